The layout of a saved Finance draft, and of the pending write inside it, is spelled out by string key in five separate functions: the record check, the device snapshot, loading, submitting and sending. The check proves that a pending write is complete and then drops what it read, so sending reads the same members again with lenient readers. A member renamed or added in one place can silently become empty text in another. Give the record and the pending write one definition each, for reading and for writing. Stored records, requests, messages and failures must stay as they are.

The device record of a draft has three members, "values", "result" and "pending", and the pending write has four, "path", "method", "body" and "key". Nothing in the code states this as a type. `snapshot` writes the first three, `submit` writes the other four, `checkRecord` looks up all seven, `loadOnce` reads the first three again and `sendWrite` reads the last four again. Each function repeats the names as string literals, so the layout exists only as an agreement between five functions.

The weak point is the gap between checking and using. `checkRecord` returns void: it establishes that the key is a non-empty string, that the path and method are strings that `validAction` accepts, and that the body is an object, and then it throws all of that away. `sendWrite` starts over from the raw `Json` with `JsonValues`, whose readers give neutral values when a member is missing. If the two ever disagree on a name, the result is an empty path or an empty request id and no error at the point of the mistake. For a write that carries money and relies on its request id to be recognised on a retry, that is a bad way to find a typo.

I want the check to return what it checked. A small `PendingWrite` struct holds path, method, body and key, and `readPending` either gives a complete one or none. `pendingMap` sits directly beside it and writes the same four members, so the reader and the writer of that layout can be compared at a glance. `DraftRecord`, `readRecord` and `recordMap` do the same for the outer record.

The obvious further step is to make `_pending` itself a `PendingWrite`. I decide against it. `pending()` hands the stored object out as an optional `Json`, and other drafts built on this class already test it before they act, so changing the member's type would reach beyond this class's implementation. It would also lose information: a stored pending object with a member that this code does not know is kept whole today, because `loadOnce` assigns the object it read. `DraftRecord` therefore keeps `pending` as the stored map, and the typed form is produced only where the fields are needed, for the check and for the send.

The order of the checks matters because two different sentences can result. Today the loop goes over "values", "result" and "pending" first and throws `kUnreadable` if any of them is present and not an object. Only after that can `kIncomplete` be thrown. `readRecord` looks up all three through `mapMember` before it calls `readPending`, so a record with both a list under "values" and a broken pending write still fails with `kUnreadable`. An absent member remains acceptable and becomes an empty object, or no pending write.

Take a stored record whose values are {"amount": "1200.50"} and whose pending write has the path "/api/v1/journals", the method "PUT" and the body {"amount": "1200.50"}, but no "key". At present `pending.value("key")` is null, `complete` is false, and `checkRecord` throws `kIncomplete`, while `loadOnce` puts the dumped record into `savedText`. With the new code the string test on "key" fails in `readPending`, which gives none, `readRecord` throws the same `kIncomplete`, and the same catch block dumps `found.value`, which is the same object.

Now give that record the key "k1" and load it over the initial values {"currency": "EUR"}. Both forms produce the values {"currency": "EUR", "amount": "1200.50"}, keep the pending object and set `kNeedsConfirmation`. On a retry, both build the signature from the array of "PUT", "/api/v1/journals" and the body, and both hold it under "k1". The array order of method, path and body has to stay, because the signature is what the held write uses to decide whether two sends are the same request.

The "restored" notice needs some care. `loadOnce` shows `kRestored` when the record is not empty, has no pending write and has an empty result. Once the record is a `DraftRecord`, an absent record and one that holds only {"values": {}} look alike, yet today the second one gives the notice and the first does not. I keep that distinction in a local flag, `restored`, taken from whether the stored object is empty. Whether a record with no values deserves the notice is a separate question, and I leave its answer as it is.

The present code also runs the check when no record was found, on the empty object that `record` starts as. That check always passes, so calling `readRecord` only for a readable record changes nothing. The default `DraftRecord` then stands for the absent record, and the restore step copies no values, takes an empty result and takes no pending write.

In the restore step, the current test is whether the held object is non-empty, with `_pending` reset beforehand. An empty object under "pending" cannot get that far, because the check already rejects it as incomplete. Assigning the optional straight into `_pending` therefore covers both cases, and the separate reset is no longer needed.

`snapshot` runs for device writes of forms that may be large, so it should not start copying the values twice. `recordMap` takes the `DraftRecord` by value and moves its members into the map. The values are copied once, when the `DraftRecord` is filled from the members of the draft, just as the present assignment copies them once. The member "pending" is still written only while a write is pending.

In `sendPending`, the typed write is read before `sent` becomes true. `submit` validates its action before it stores the pending object, and a restored object has passed `readRecord`, so I expect `readPending` to succeed there every time. Dereferencing an optional without a test is still wrong, so an incomplete write throws `kIncomplete`. Because it does so before `sent` is set, the failure would be treated as a write that was not sent, which is the truth. `sending` stays the raw object, since it is what goes back into `_pending` if the device write after the reply fails.

There is a constraint from coroutines as well. The project avoids aggregate temporaries inside an expression that contains `co_await`, because g++ 12 destroys them twice. So `sendPending` keeps the `PendingWrite` in a named local, and `sendWrite` takes it by const reference and copies it into the start lambda, which may outlive the caller's frame. In `submit` the struct is likewise a named local, built in a statement of its own before the `co_await`.

Tests should pin the layout from the outside. One case stores a pending write through `submit`, loads a new draft from the device record and compares path, method, body and key, then checks that a retry sends the same id. A second goes through pending objects that each lack one member or have it with the wrong type, and expects `kIncomplete` and a filled `savedText`. A third stores a non-object "values" beside an incomplete pending write and expects `kUnreadable`. A last one puts an unknown member into a valid pending object and checks that it is still in `pending()` after loading.

@@ -12,6 +12,7 @@
 #include "core/store/storage.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,24 +37,77 @@
     return asciiDigits(text.left(point)) && asciiDigits(text.mid(point + 1));
 }
 
-// The checks of a stored record; each failure is a FormatException with the user's line.
-void checkRecord(const Json &record) {
-    if (!record.is_object()) throw FormatException(draftText(FinanceDraft::kUnreadable));
-    for (const char *member : {"values", "result", "pending"}) {
-        const auto found = record.find(member);
-        if (found != record.end() && !found->is_object()) throw FormatException(draftText(FinanceDraft::kUnreadable));
-    }
-    const auto held = record.find("pending");
-    if (held == record.end()) return;
-    const JsonValues pending(*held);
-    const Json &key = pending.value("key");
-    const Json &path = pending.value("path");
-    const Json &method = pending.value("method");
-    const bool complete = key.is_string() && !key.get<std::string>().empty() && path.is_string() &&
-                          method.is_string() && pending.value("body").is_object() &&
-                          finance_draft::validAction(json::toQString(path.get<std::string>()),
-                                                     json::toQString(method.get<std::string>()));
-    if (!complete) throw FormatException(draftText(FinanceDraft::kIncomplete));
+// The write a draft holds until its outcome is known: the "pending" member of the device record.
+struct PendingWrite {
+    QString path;
+    QString method;
+    Json body = Json::object();
+    // The request id of every send of the write.
+    QString key;
+};
+
+// The write a "pending" map describes; none when a member is missing or of another type, the key
+// is empty, or the action may not be sent.
+std::optional<PendingWrite> readPending(const Json &pending) {
+    const JsonValues members(pending);
+    const bool typed = members.value("path").is_string() && members.value("method").is_string() &&
+                       members.value("body").is_object() && members.value("key").is_string();
+    if (!typed) return std::nullopt;
+    PendingWrite write{.path = members.text("path"),
+                       .method = members.text("method"),
+                       .body = members.obj("body"),
+                       .key = members.text("key")};
+    if (write.key.isEmpty() || !finance_draft::validAction(write.path, write.method)) return std::nullopt;
+    return write;
+}
+
+// The "pending" map of a write, as readPending() takes it.
+Json pendingMap(const PendingWrite &write) {
+    Json pending = Json::object();
+    pending["path"] = write.path.toStdString();
+    pending["method"] = write.method.toStdString();
+    pending["body"] = write.body;
+    pending["key"] = write.key.toStdString();
+    return pending;
+}
+
+// The device record of a draft.
+struct DraftRecord {
+    Json values = Json::object();
+    Json result = Json::object();
+    // Only while a write is pending: its map as stored, with any member unknown here.
+    std::optional<Json> pending;
+};
+
+// A member of a stored record, which must be a map; null when the record has none of that name.
+const Json *mapMember(const Json &stored, const char *name) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) return nullptr;
+    if (!found->is_object()) throw FormatException(draftText(FinanceDraft::kUnreadable));
+    return &*found;
+}
+
+// Reads and checks a stored record; each failure is a FormatException with the user's line.
+DraftRecord readRecord(const Json &stored) {
+    if (!stored.is_object()) throw FormatException(draftText(FinanceDraft::kUnreadable));
+    const Json *values = mapMember(stored, "values");
+    const Json *result = mapMember(stored, "result");
+    const Json *pending = mapMember(stored, "pending");
+    if (pending && !readPending(*pending)) throw FormatException(draftText(FinanceDraft::kIncomplete));
+    DraftRecord record;
+    if (values) record.values = *values;
+    if (result) record.result = *result;
+    if (pending) record.pending = *pending;
+    return record;
+}
+
+// The map to store of a record, as readRecord() takes it; moves the parts, which may be large.
+Json recordMap(DraftRecord record) {
+    Json stored = Json::object();
+    stored["values"] = std::move(record.values);
+    stored["result"] = std::move(record.result);
+    if (record.pending) stored["pending"] = std::move(*record.pending);
+    return stored;
 }
 
 // The request of a pending write, then the check of its reply: a reply the check refuses fails
@@ -71,17 +125,14 @@
 
 // Sends the pending write through the held write under the write's own key (held first, so that the
 // held write neither makes a new key nor refuses it).
-QCoro::Task<Json> sendWrite(ApiClient &client, BusinessWrite &write, const Json &pending, FinanceDraft::Accept accept) {
-    const JsonValues read(pending);
-    const QString path = read.text("path");
-    const QString method = read.text("method");
-    const Json body = read.obj("body");
-    const QString signature = json::toQString(json::dump(Json::array({method.toStdString(), path.toStdString(), body})));
-    write.hold(signature, read.text("key"));
-    BusinessWrite::Start start = [client = &client, path, method, body,
-                                  accept = std::move(accept)](const QString &requestId) {
-        RequestOptions options{.method = method, .body = body, .requestId = requestId};
-        return pendingRequest(client, path, std::move(options), accept);
+QCoro::Task<Json> sendWrite(ApiClient &client, BusinessWrite &write, const PendingWrite &pending,
+                            FinanceDraft::Accept accept) {
+    const QString signature = json::toQString(
+        json::dump(Json::array({pending.method.toStdString(), pending.path.toStdString(), pending.body})));
+    write.hold(signature, pending.key);
+    BusinessWrite::Start start = [client = &client, pending, accept = std::move(accept)](const QString &requestId) {
+        RequestOptions options{.method = pending.method, .body = pending.body, .requestId = requestId};
+        return pendingRequest(client, pending.path, std::move(options), accept);
     };
     return write.send(signature, std::move(start));
 }
@@ -128,11 +179,7 @@
 void FinanceDraft::setResult(Json result) { _result = mapOf(result); }
 
 Json FinanceDraft::snapshot() const {
-    Json record = Json::object();
-    record["values"] = _values;
-    record["result"] = _result;
-    if (_pending) record["pending"] = *_pending;
-    return record;
+    return recordMap(DraftRecord{.values = _values, .result = _result, .pending = _pending});
 }
 
 // ---- Device copy ----
@@ -202,7 +249,9 @@
     const QPointer<Session> session = _session;
     const QString name = _name;
     std::exception_ptr failure;
-    Json record = Json::object();
+    DraftRecord record;
+    // A record with any member was found, whatever it holds.
+    bool restored = false;
     QString savedText;
     try {
         const DeviceDraftRecord found = co_await DeviceDraftStore::of(*session).read(name);
@@ -214,12 +263,14 @@
             }
             throw FormatException(draftText(kUnreadable));
         }
-        if (found.readable()) record = found.value;
-        try {
-            checkRecord(record);
-        } catch (...) {
-            savedText = json::toQString(json::dump(record));
-            throw;
+        if (found.readable()) {
+            try {
+                record = readRecord(found.value);
+            } catch (...) {
+                savedText = json::toQString(json::dump(found.value));
+                throw;
+            }
+            restored = !found.value.empty();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -242,17 +293,13 @@
     _savedText.clear();
     _message.clear();
     _error.clear();
-    _pending.reset();
     _values = _initial;
-    const JsonValues stored(record);
-    const Json storedValues = stored.obj("values");
-    for (auto it = storedValues.begin(); it != storedValues.end(); ++it) _values[it.key()] = it.value();
-    _result = stored.obj("result");
-    const Json held = stored.obj("pending");
-    if (!held.empty()) {
-        _pending = held;
+    for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) _values[it.key()] = it.value();
+    _result = std::move(record.result);
+    _pending = std::move(record.pending);
+    if (_pending) {
         _message = draftText(kNeedsConfirmation);
-    } else if (!record.empty() && _result.empty()) {
+    } else if (restored && _result.empty()) {
         _message = draftText(kRestored);
     }
     _loaded = true;
@@ -316,12 +363,11 @@
 QCoro::Task<std::optional<Json>> FinanceDraft::submit(Accept accept, Json body, QString path, FinanceSubmit options) {
     if (!editable()) co_return std::nullopt;
     if (!finance_draft::validAction(path, options.method)) throw FormatException(draftText(kInvalidAction));
-    Json pending = Json::object();
-    pending["path"] = path.toStdString();
-    pending["method"] = options.method.toStdString();
-    pending["body"] = mapOf(body);
-    pending["key"] = net::newRequestId().toStdString();
-    _pending = std::move(pending);
+    const PendingWrite write{.path = std::move(path),
+                             .method = std::move(options.method),
+                             .body = mapOf(body),
+                             .key = net::newRequestId()};
+    _pending = pendingMap(write);
     co_return co_await retry(std::move(accept));
 }
 
@@ -348,9 +394,11 @@
         if (!self) co_return std::nullopt;
         if (!closed()) {
             sending = *_pending;
+            const std::optional<PendingWrite> write = readPending(*sending);
+            if (!write) throw FormatException(draftText(kIncomplete));
             sent = true;
             // Checked inside the held write: a reply that does not confirm the write leaves it uncertain.
-            const Json reply = co_await sendWrite(_session->client(), _write, *sending, std::move(accept));
+            const Json reply = co_await sendWrite(_session->client(), _write, *write, std::move(accept));
             if (!self) co_return std::nullopt;
             if (!closed()) {
                 _result = mapOf(reply);
